The startup code of tavorel-msgserver repeats itself. The names of the options port, users, script and echo are each spelled out where the option is declared and again wherever it is read, so a typo in one of them still compiles and shows up only at run time. The three startup failures also each build the same stderr line and exit separately. Each option name should be written once, and startup failures should be reported in one way. Help text, defaults, messages and exit codes 1 and 2 must stay exactly as they are.

Today main registers four options by passing braced initialisers straight to parser.addOption, so the QCommandLineOption objects are temporaries with no name. Everything that reads an option afterwards has to refer to it by string. The literal "port" is written at the declaration and again in parser.value, "echo" at the declaration and again in parser.isSet, and "users" and "script" three times each, because they are tested with isSet and then read with value.

The weakness is that nothing ties these strings together at compile time. If someone renames the script option and misses one of the reads, the code still builds. QCommandLineParser only prints a warning at run time for a name it does not know, and then answers false or an empty string. A misspelled "users" in the isSet call would therefore leave the server accepting everyone, with only that warning as a hint.

The second repetition is the failure path. A bad port, an unreadable script and a failed Listen each call std::fprintf on stderr with the "tavorel-msgserver: " prefix and a newline, and then return an exit code. Only the text and the code differ, so the prefix and the format are maintained in three places.

For the options, I give each QCommandLineOption a name: portOption, usersOption, scriptOption and echoOption. Both isSet and value have overloads that take a QCommandLineOption, so the reads can use the objects directly. A misspelled variable is then a compile error, and renaming an option touches one literal. String constants for the four names would also remove the duplicates, but they would add a second set of names beside the declarations, while the option object already carries its own name.

Registration becomes a single addOptions call with the four objects. The order in that list matters, because the help output lists options in the order they are registered. I keep port, users, script, echo, after the help option that addHelpOption has already added. The descriptions, the value names PORT, a,b,c and FILE, and the default 9090 move over character for character, so --help should print what it prints now.

For the failures, I add a small function, Fail, in the anonymous namespace. It takes the exit code and a QString, prints the prefixed line to stderr and returns the code, so main can write return Fail(2, ...) on one line. I prefer returning the code to calling std::exit inside the helper, because main then still unwinds normally and the QCoreApplication and the server on its stack are destroyed as they are today. Fail is also kept apart from PrintLine, which escapes control characters and writes to stdout. Sending failures through it would change both the stream and, for some texts, the content.

The message parameter is a QString because two of the three callers already have one, from file.errorString() and server.ErrorString(). Both go through qPrintable today and still will. The third, "bad port", is a plain C string at present and becomes a QStringLiteral. It is pure ASCII, so the local 8-bit conversion in qPrintable yields the same bytes.

Take --port 70000 as an example. Under the present lines toUInt succeeds with 70000, the comparison port > 65535 is true, "tavorel-msgserver: bad port" goes to stderr and main returns 2. Under the new lines parser.value(portOption) yields the same "70000", the same condition holds, and Fail(2, ...) prints the same line and returns 2. With --users a,,b, both versions find the option set, split the value at the commas, drop the empty part and hand a and b to SetUsers.

Some details must not shift. The users and script blocks stay behind isSet, so SetUsers and SetLoginScript are still called only when the option is given. SetEcho still receives the plain result of isSet. The listen failure keeps code 1 while the other two keep 2, so the existing comment about exit codes remains true. I also include QCommandLineOption explicitly, since the file now names that type itself, although the parser header already brings it in. MessageServer needs no change, because it gets the same calls with the same arguments.

Because this is a refactoring, a test should pin down what an outside observer sees. Running the program with --port 70000 and with --port abc should give the bad port line on stderr and exit code 2. A --script path that does not exist should give the prefixed error text from QFile and exit code 2, and a port that is already in use should give the socket's error text and exit code 1. Comparing the --help output before and after would catch a slip in a description, a default or the option order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,12 @@
   // line show at once even when stdout is a pipe.
   std::fputs((EscapeControls(line) + u'\n').toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Reports a startup failure on stderr and returns the exit code, for main to return in turn.
+int Fail(int exitCode, const QString& message) {
+  std::fprintf(stderr, "tavorel-msgserver: %s\n", qPrintable(message));
+  return exitCode;
 }
 
 // Feeds the lines typed on stdin to the server's command runner.
@@ -82,51 +89,46 @@
       "TEXT may hold \\n, \\r, \\t, \\\\ and \\uHHHH; the log shows control characters and\n"
       "backslashes in what clients send the same way."));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("port"),
-                    QStringLiteral("TCP port (default 9090; 0: any free port)."),
-                    QStringLiteral("PORT"), QStringLiteral("9090")});
-  parser.addOption({QStringLiteral("users"),
-                    QStringLiteral("Comma-separated user names to accept (default: everyone)."),
-                    QStringLiteral("a,b,c")});
-  parser.addOption({QStringLiteral("script"),
-                    QStringLiteral("Commands run for each client after its login is accepted."),
-                    QStringLiteral("FILE")});
-  parser.addOption(
-      {QStringLiteral("echo"), QStringLiteral("Send user messages back to their sender.")});
+  // Each option's name is written once, here; the reads below go through these objects.
+  const QCommandLineOption portOption(
+      QStringLiteral("port"), QStringLiteral("TCP port (default 9090; 0: any free port)."),
+      QStringLiteral("PORT"), QStringLiteral("9090"));
+  const QCommandLineOption usersOption(
+      QStringLiteral("users"),
+      QStringLiteral("Comma-separated user names to accept (default: everyone)."),
+      QStringLiteral("a,b,c"));
+  const QCommandLineOption scriptOption(
+      QStringLiteral("script"),
+      QStringLiteral("Commands run for each client after its login is accepted."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption echoOption(QStringLiteral("echo"),
+                                      QStringLiteral("Send user messages back to their sender."));
+  parser.addOptions({portOption, usersOption, scriptOption, echoOption});
   parser.process(app);
 
   bool ok = false;
   // With no --port the default "9090" is parsed; text that is not a number fails toUInt, and
   // "70000" parses but is over 65535, both exiting with 2.
-  const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-  if (!ok || port > 65535) {
-    std::fprintf(stderr, "tavorel-msgserver: bad port\n");
-    return 2;
-  }
+  const uint port = parser.value(portOption).toUInt(&ok);
+  if (!ok || port > 65535) return Fail(2, QStringLiteral("bad port"));
   MessageServer server;
   server.OnLog = PrintLine;
   server.OnQuit = [] { QCoreApplication::quit(); };
-  if (parser.isSet(QStringLiteral("users"))) {
+  if (parser.isSet(usersOption)) {
     // Empty parts are dropped, so "a,,b" gives a and b, and "--users ," gives an empty list, which
     // accepts everyone.
-    server.SetUsers(parser.value(QStringLiteral("users")).split(u',', Qt::SkipEmptyParts));
+    server.SetUsers(parser.value(usersOption).split(u',', Qt::SkipEmptyParts));
   }
-  server.SetEcho(parser.isSet(QStringLiteral("echo")));
-  if (parser.isSet(QStringLiteral("script"))) {
-    QFile file(parser.value(QStringLiteral("script")));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "tavorel-msgserver: %s\n", qPrintable(file.errorString()));
-      return 2;
-    }
+  server.SetEcho(parser.isSet(echoOption));
+  if (parser.isSet(scriptOption)) {
+    QFile file(parser.value(scriptOption));
+    if (!file.open(QIODevice::ReadOnly)) return Fail(2, file.errorString());
     // The file is cut at '\n' only; a final newline leaves an empty last line, and the runner
     // skips blank lines.
     server.SetLoginScript(QString::fromUtf8(file.readAll()).split(u'\n'));
   }
   // Exit code 1 for a failed listen, 2 for bad arguments or an unreadable script.
-  if (!server.Listen(static_cast<quint16>(port))) {
-    std::fprintf(stderr, "tavorel-msgserver: %s\n", qPrintable(server.ErrorString()));
-    return 1;
-  }
+  if (!server.Listen(static_cast<quint16>(port))) return Fail(1, server.ErrorString());
   // Port() gives the port actually bound, the only way to learn it when --port 0 was given.
   PrintLine(QStringLiteral("listening on 127.0.0.1:%1").arg(server.Port()));
   // Made only after listening succeeded; it lives on main's stack until exec returns.
